A modemsim script can make a command fail, but not for a while only. Once `error`, `silent`, `answer` or `signal` is applied, it holds for every matching command, so a script cannot show a modem that fails twice and recovers, or one that breaks after working at first. Client retry code cannot be exercised that way.

Let these four statements be prefixed with `skip <n>`, `times <n>` or both, counting matching commands from 1 up: `skip 1 times 2 error +CSQ`. Outside that range the modem answers as it otherwise would. Bad prefixes must be refused with a reason. Unprefixed statements keep working as now.

The statements that shape a reply are all or nothing today. For `error` and `silent`, `applyOne` builds a `Reply` and registers a handler that compares the incoming command with the scripted name. Whenever the comparison succeeds, the handler returns that reply, and it keeps no count. For `answer` and `signal`, `applyOne` calls `setAnswer`, which stores a fixed answer. In both cases the statement holds from the moment it is applied, for every matching command.

That leaves out the faults a client most needs to survive. A modem that answers +CSQ with ERROR twice and then recovers is what a retry loop is written for, and a modem that reports "searching" a few times before it registers is just as ordinary. A script can delay the start of a fault with `after`, but that ties the fault to the clock and not to the number of commands, so the result depends on how fast the client polls.

I want a count of matching commands, written as prefixes: `skip <n>` leaves the first n matching commands alone, and `times <n>` covers the next n. Prefixes suit this syntax better than extra arguments. The body of `answer` and the result code of `error` are both taken from everything after the command, so a trailing number would be read as part of that text. New words such as a counted variant of each statement would multiply the vocabulary for one idea. `after` already takes a whole statement as its argument, so the form is familiar.

Reading the prefixes belongs in one helper, because both `add` and `applyOne` need it. `parseWindow` strips prefixes until it meets another word and returns the two numbers with the remaining statement. It accepts the prefixes in either order with the same meaning: the skipped commands always come first. It returns `std::nullopt` when a number is not a number or is below 1, when nothing follows the number, or when the same prefix appears twice. Without prefixes it gives back the statement itself with skip 0 and times -1, where -1 means no end.

I refuse zero on purpose. `times 0 error +CSQ` would be a statement that does nothing, and `skip 0` would be a prefix with no effect. In a test script either is more likely a slip than an intention. Refusing a repeated prefix follows the same thinking, since `times 2 times 3` has no obvious reading.

Only `signal`, `answer`, `error` and `silent` can take the prefixes. Each of them names one command, or in the case of `signal` implies +CSQ, so "the n-th matching command" is well defined. For `ring` or `incoming-sms` there is no command to count. The `ussd` statements pass their reply to the modem through its own setter, and I have no counter there, so I leave them out. `add` refuses any other word after a prefix with a message naming the four, and it checks the inner statement through a throwaway `SimScript`, the same technique the `after` check uses. An inner mistake is then reported in parentheses.

The matching now in the `error` and `silent` branch moves into a helper, `addReply`, which also owns the counter. The rule that a bare name stands for every form of the command must survive exactly: "+CSQ" catches "+csq?" and "+CSQ=?" but not "+CSQX", and "+CSQ?" catches only itself. The counter advances only after a command has matched, so unrelated traffic between two polls does not consume the range.

`answer` and `signal` need a different match. The modem's header says that fixed answers are keyed by the command without "AT", regardless of case, so a plain `answer +CREG` does not speak for "+CREG=2". If the prefixed form used the bare-name rule, adding `times 3` would quietly widen what the statement catches. `addReply` therefore takes a flag saying whether every form is meant, and the answers pass false. Their reply is `Reply::ok(body)`, which the header describes as the body followed by OK, the same shape `setAnswer` promises.

Unprefixed statements should not move at all. For `answer` and `signal` the new `giveAnswer` still calls `setAnswer` when there is no prefix, so a later statement can probably replace the fixed answer as before. For `error` and `silent` an unprefixed statement skips the counter entirely. Besides being simpler to reason about, this means that a permanent fault cannot end because an `int` counter wraps after a very long run.

Take `error +CSQ` as it stands. The name becomes "+CSQ" and `bare` is true, so the first, second and hundredth "+CSQ" all get ERROR. Under the new lines, `skip 1 times 2 error +CSQ` yields skip 1, times 2 and the statement `error +CSQ`. The first matching command has index 0, which is below 1, so the handler declines. Indexes 1 and 2 are covered and get ERROR. For index 3 the difference from skip is 2, which is not below 2, so the handler declines from there on and the modem's normal answer comes through.

The other useful example is a plain `answer +CREG? +CREG: 0,1` together with `times 2 answer +CREG? +CREG: 0,2`. Today nothing in the script language can express the second line. With the new lines it registers a handler, and because handlers are asked before the fixed answers, the first two "+CREG?" commands get "+CREG: 0,2" and the third gets "+CREG: 0,1". The order of these two lines in the script does not matter.

Order does matter between two handlers for the same command, since the latest one added is asked first. With `times 1 error +CSQ` followed by `times 1 silent +CSQ`, the first command meets silence and the second gets ERROR. The command that the later statement takes never reaches the earlier handler, so it is not counted there. That is a sensible way to stack phases, though a script author has to write them last phase first.

The count must live as long as the handler and be shared by its copies, because `std::function` copies what it holds. A `std::shared_ptr` to a `std::atomic<int>` does that. It is created each time the statement is applied, so each modem gets its own count when the program applies one statement to several simulated modems. A statement under `after`, such as `after 500 times 2 error +CSQ`, starts counting only when it is applied, which is the natural meaning. The reverse nesting is refused, because `after` is not among the four words. That also keeps `apply` correct, since it would not recognise a delayed statement hidden behind a prefix.

Tests should pin the boundaries: the last skipped command, the first and last covered ones and the first one after the range, for `error` and for `answer`. They should also check that an unrelated command does not advance the count, that `times 1 answer +CREG` leaves "+CREG?" alone while `times 1 error +CREG` catches it, and that both prefix orders behave alike. For `add`, the refusals worth fixing are `times 0 error +CSQ`, `times 2`, `times 2 times 3 silent +CSQ` and `skip 1 ring 123`. The statement list in the class header's comment would deserve the two words as well, which can follow separately because nothing depends on it.

@@ -5,6 +5,11 @@
  * order they were added. delayed hands the "after" statements back as (milliseconds, statement)
  * pairs for the caller to run later. add and applyOne both split with parse, and applyOne relies
  * on add's checks instead of repeating them.
+ *
+ * "skip <n>" and "times <n>" before a signal, answer, error or silent statement limit it to some
+ * of the commands it matches: "skip 1 times 2 error +CSQ" answers the first +CSQ normally, the
+ * next two with ERROR and the rest normally again. parseWindow reads these prefixes for both add
+ * and applyOne.
  */
 #include "simscript.h"
 
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace zelmodems::sim;
 
@@ -44,6 +50,53 @@
     return p;
 }
 
+// The part of the matching commands that a statement covers, as its "skip" and "times" prefixes
+// give it.
+struct Window {
+    // Matching commands left alone before the first covered one.
+    int skip = 0;
+    // Matching commands covered after those, -1 for no end.
+    int times = -1;
+    // The statement without its prefixes.
+    QString statement;
+
+    // True without prefixes: every matching command is covered.
+    bool isOpen() const { return skip == 0 && times < 0; }
+
+    // Whether the matching command with this index, counted from 0, is covered.
+    bool covers(int index) const { return index >= skip && (times < 0 || index - skip < times); }
+};
+
+// Example: "skip 1 times 2 error +CSQ" gives skip 1, times 2 and the statement "error +CSQ". The
+// prefixes may come in either order with the same meaning. A statement without any comes back
+// whole in an open window. Nothing is returned for a number below 1, a prefix given twice or a
+// prefix with no statement after it.
+std::optional<Window> parseWindow(const QString& statement)
+{
+    Window window;
+    window.statement = statement.trimmed();
+    bool skipSeen = false;
+    bool timesSeen = false;
+    // Ends after two prefixes at most, because a repeated one is refused.
+    for (;;) {
+        const Parsed p = parse(window.statement);
+        const bool isSkip = p.word == QLatin1String("skip");
+        if (!isSkip && p.word != QLatin1String("times"))
+            return window;
+        bool& seen = isSkip ? skipSeen : timesSeen;
+        bool ok = true;
+        const int n = p.first.toInt(&ok);
+        if (seen || !ok || n < 1 || p.rest.isEmpty())
+            return std::nullopt;
+        seen = true;
+        if (isSkip)
+            window.skip = n;
+        else
+            window.times = n;
+        window.statement = p.rest;
+    }
+}
+
 // The <stat> of a registration word, -1 for none.
 int registrationState(const QString& word)
 {
@@ -75,6 +128,49 @@
             return false;
     }
     return true;
+}
+
+// Whether "skip" and "times" may stand before this statement word. Each of these statements gives
+// the reply to one command, so there is something to count.
+bool takesWindow(const QString& word)
+{
+    static const QStringList WORDS = {QStringLiteral("signal"), QStringLiteral("answer"),
+                                      QStringLiteral("error"), QStringLiteral("silent")};
+    return WORDS.contains(word);
+}
+
+// Gives `reply` to the commands that `command` stands for, as far as the window covers them. With
+// everyForm, a command named without its arguments ("+CUSD") stands for every form of it:
+// "+CUSD=1,"AA180C3602",15" and "+CUSD?" too.
+void addReply(SimModem& modem, const QByteArray& command, bool everyForm, const Reply& reply, const Window& window)
+{
+    const QByteArray name = command.toUpper();
+    // Example: "+CSQ" also catches "+csq?" and "+CSQ=?", but not "+CSQX"; "+CSQ?" catches only
+    // itself.
+    const bool bare = everyForm && !name.contains('=') && !name.contains('?');
+    // Shared, because the handler may be copied; one count for each time a statement is applied.
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    modem.addHandler([name, bare, reply, window, seen](const QByteArray& received) -> std::optional<Reply> {
+        const QByteArray asked = received.toUpper();
+        // Declining lets other handlers and the fixed answers reply.
+        if (asked != name && !(bare && (asked.startsWith(name + '=') || asked.startsWith(name + '?'))))
+            return std::nullopt;
+        // Only matching commands are counted, and an open window needs no count.
+        if (!window.isOpen() && !window.covers(seen->fetch_add(1)))
+            return std::nullopt;
+        return reply;
+    });
+}
+
+// Answers a command with body and OK. An open window sets the modem's fixed answer; any other uses
+// a handler, which goes before the fixed answer and leaves it in place for the commands outside.
+void giveAnswer(SimModem& modem, const QByteArray& command, const QByteArray& body, const Window& window)
+{
+    if (window.isOpen())
+        modem.setAnswer(command, body);
+    else
+        // Only the command exactly as named, like a fixed answer.
+        addReply(modem, command, false, Reply::ok(body), window);
 }
 
 } // namespace
@@ -188,6 +284,17 @@
     } else if (p.word == QLatin1String("ring")) {
         if (p.first.isEmpty() || !p.rest.isEmpty())
             return fail(QStringLiteral("ring takes the caller's number"));
+    } else if (p.word == QLatin1String("skip") || p.word == QLatin1String("times")) {
+        const std::optional<Window> window = parseWindow(statement);
+        if (!window)
+            return fail(QStringLiteral("skip and times each take a number from 1 and a statement, and each may "
+                                       "stand once"));
+        if (!takesWindow(parse(window->statement).word))
+            return fail(QStringLiteral("skip and times go before signal, answer, error or silent"));
+        // The statement behind the prefixes is checked by a throwaway script, as for "after".
+        QString inner;
+        if (!SimScript().add(window->statement, &inner))
+            return fail(QStringLiteral("%1 takes a number and a valid statement (%2)").arg(p.word, inner));
     } else if (p.word == QLatin1String("after")) {
         const int ms = p.first.toInt(&ok);
         QString inner;
@@ -256,10 +363,12 @@
 void SimScript::applyOne(const QString& statement, SimModem& modem)
 {
     {
-        const Parsed p = parse(statement);
+        // add refuses bad prefixes; should one come here, the empty statement matches no word.
+        const Window window = parseWindow(statement).value_or(Window());
+        const Parsed p = parse(window.statement);
         const QByteArray first = p.first.toLatin1();
         if (p.word == QLatin1String("signal")) {
-            modem.setAnswer("+CSQ", "+CSQ: " + first);
+            giveAnswer(modem, "+CSQ", "+CSQ: " + first, window);
         } else if (p.word == QLatin1String("sim")) {
             const Parsed more = parse(p.rest);
             modem.setSim(SimState(simState(p.first)), more.word.isEmpty() ? 3 : more.word.toInt(),
@@ -294,26 +403,14 @@
             modem.storeSms(first.toUpper(), p.rest.isEmpty() ? 1 : p.rest.toInt());
         } else if (p.word == QLatin1String("answer")) {
             // "\n" in the text starts a new line of the answer.
-            modem.setAnswer(first, p.rest.toUtf8().replace("\\n", "\r\n"));
+            giveAnswer(modem, first, p.rest.toUtf8().replace("\\n", "\r\n"), window);
         } else if (p.word == QLatin1String("error") || p.word == QLatin1String("silent")) {
             // silent gives no reply at all, error without a code gives ERROR, and a code is sent
             // framed by CRLF.
             const Reply reply = p.word == QLatin1String("silent") ? Reply::none()
                               : p.rest.isEmpty()                  ? Reply::error()
                                                                   : Reply::raw("\r\n" + p.rest.toUtf8() + "\r\n");
-            // A command named without its arguments ("+CUSD") stands for
-            // every form of it: "+CUSD=1,"AA180C3602",15" and "+CUSD?" too.
-            const QByteArray name = first.toUpper();
-            // Example: "+CSQ" also catches "+csq?" and "+CSQ=?", but not "+CSQX"; "+CSQ?" catches
-            // only itself.
-            const bool bare = !name.contains('=') && !name.contains('?');
-            modem.addHandler([name, bare, reply](const QByteArray& command) -> std::optional<Reply> {
-                const QByteArray asked = command.toUpper();
-                if (asked == name || (bare && (asked.startsWith(name + '=') || asked.startsWith(name + '?'))))
-                    return reply;
-                // Declining lets other handlers and the fixed answers reply.
-                return std::nullopt;
-            });
+            addReply(modem, first, true, reply, window);
         } else if (p.word == QLatin1String("latency")) {
             modem.setLatency(p.first.toInt());
         } else if (p.word == QLatin1String("vanish-after")) {
